The users file tests compare loaded records only as raw byte lists. They never ask a loaded address book the questions the program has for it: where a name stands, and whether a name and password belong to an entry. A lookup that ignored case, matched part of a name or mixed two entries would go unnoticed here. Please cover both lookups on lists that were saved and loaded, including repeated names and near misses. Also cover them after a round trip, a cut-off file, a missing or blank file, a failed save, and a good save over a hostile file.

The users tests at these places stop once the list has been compared. The round trip's look at the list ends with `EXPECT_EQ(back, expected)`, the missing-file case's with a comparison against `UserList{"kept"}`, and the hostile loop's with an upper bound on the size of the list. These checks establish that the right bytes come back. They say nothing about what the program can do with those bytes afterwards.

`Users.h` declares two functions that read the address book. `FindUser` gives the index of the first entry whose Name equals the given one exactly, or -1, and `CheckLogin` is true when an entry's Name and Password equal the given ones exactly. Both promises hinge on the word exactly, and none of the checks I am extending touches it. If `FindUser` started to accept a prefix, each of these tests would still pass.

I want the lookups to run on lists that have been through the file, not only on lists built in memory. An entry that saves and loads correctly but cannot be found, or cannot log in, is a useless entry. So a small helper, `SavedAndLoaded`, writes a list into a fresh `ScratchDir` and returns what `LoadUsersFile` reads from it. The two new tests then work on that result. The helper uses `EXPECT_TRUE` for the save, because an `ASSERT_` macro cannot be used in a function that returns a value.

A second helper, `ExpectSampleLookups`, states what the sample list must answer. The names `ann`, `bob` and `c\xe9` stand at 0, 1 and 2, and each logs in with its own password. I need the same statement after a round trip, after a failed save and after a good save over a hostile file, so writing it once keeps the three places in agreement. It takes a text that is streamed into each failure, since otherwise a failure inside the helper would not say which situation it came from.

For `FindUser` I append a second `bob` and an `anna` to the sample users. The second `bob` lands at index 3, and a lookup of `bob` must give 1. If the function returned the last match instead, it would give 3, and nothing at these places would notice today, while the new table fails on that row. `anna` at index 4 guards the other direction, because a comparison that only looked at the start of the stored name could stop at `ann`.

The rest of that table holds near misses that must give -1: a shortened name, another letter case, and a blank before or after the name. The name with byte `\xe9` gets two of its own, the bare `c` and the two-byte UTF-8 spelling. Names are bytes here, so a conversion slipped in somewhere would show up on those rows. The values `me` and `pw1` do occur in the sample records, but in other fields, so they must not be found as names.

For `CheckLogin` the most telling row is `ann` with `pw2`. Both values exist in the list, but they belong to different entries. A version that checked the name and the password separately over the whole list would return true, and the table expects false. The send name and send password `me` and `mypw` must fail as well, because they are in the same record but are not its Name and Password.

The repeated name also matters for logins. The contract speaks of an entry whose Name and Password match, not of the first entry with that name. So `bob` must be accepted with `pw2` and also with `pw3`. That makes the two functions differ on purpose: one settles on the first match, while the other considers each entry. Having both rows keeps someone from rewriting `CheckLogin` on top of `FindUser` without noticing the difference.

The round-trip test already stores a user whose name contains code 13 and expects it back as `crin`. Its consequence for lookups is worth pinning down: after loading, `crin` is found at index 3 and logs in with `pass`, while `cr\rin` gives -1 and its original password no longer helps. This follows from the expected list that stands just above, together with exact comparison.

For a file that has lost whole blocks, the present check uses two seven-byte texts that are not real records. `aaaaaaa` and its CR fill exactly one block of 16 digits, so the cut falls neatly between the two entries. I add a cut through the sample users that is rounded up to the block in which the first record ends. At most seven bytes of the second record survive, and that record is longer than that, so its CR is gone and it is dropped. The result must be the first sample user alone, with `ann` able to log in and `bob` unknown.

In the missing-file case the list currently holds the bare text `kept`. I keep that entry and put a proper record for `dan` behind it, so the comparison is at least as strict as before. With no file, the list must equal its earlier copy, and `dan` must be at index 1 with a working login. Once the blank file has been read the list is empty, so the same questions must give -1 and false.

After a failed save, the test now checks that the stored bytes are the old ones. I add what this means for a later start: the reread list equals the sample users, it answers the sample lookups, and none of the users added for the failed save can be found or logged in. `user0` and `user49` are the two ends of the loop that appends them, so they are enough to represent that group.

In the hostile loop I leave the existing checks alone and add a recovery step after them. Saving the sample users over the hostile file must succeed, and loading must replace whatever the hostile content decoded to. Asserting lookups directly on hostile content would add little, because most of those lists are required to be empty anyway. It is more useful to know that a bad file does not keep a good address book from being stored and used.

I considered putting the lookups into a separate test file, since they are functions on a list and not on a file. The sample users, the failed save and the hostile contents are all set up here, though, and the interesting cases depend on them. I also leave out a lookup on a bare record without separators, because the header does not say what its Name would be. Everything I expect rests on the documented contracts and on checks that already stand beside the new ones, so no program code has to change.

@@ -255,6 +255,29 @@
             MakeUserRecord({"c\xe9", "p w", "", "", "S", "host", "1024"})};
 }
 
+// Saves the list in a fresh folder and gives what a later start reads from there.
+UserList SavedAndLoaded(const UserList &users)
+{
+    ScratchDir dir;
+    RecordingPrompt prompt;
+    EXPECT_TRUE(SaveUsersFile(dir.path(), users, prompt));
+    UserList back;
+    LoadUsersFile(dir.path(), back);
+    return back;
+}
+
+// The sample users stand at the head of the list in their order, and each logs in with its own
+// password.
+void ExpectSampleLookups(const UserList &users, const char *what)
+{
+    EXPECT_EQ(FindUser(users, "ann"), 0) << what;
+    EXPECT_EQ(FindUser(users, "bob"), 1) << what;
+    EXPECT_EQ(FindUser(users, "c\xe9"), 2) << what;
+    EXPECT_TRUE(CheckLogin(users, "ann", "pw1")) << what;
+    EXPECT_TRUE(CheckLogin(users, "bob", "pw2")) << what;
+    EXPECT_TRUE(CheckLogin(users, "c\xe9", "p w")) << what;
+}
+
 bool IsUpperHex(const QByteArray &text)
 {
     // An empty text passes this check.
@@ -297,6 +320,12 @@
     UserList expected = SampleUsers();
     expected.append(MakeUserRecord({"crin", "pass"}));
     EXPECT_EQ(back, expected);
+    // The loaded list answers lookups, the last entry under its fields as stored without code 13.
+    ExpectSampleLookups(back, "after a round trip");
+    EXPECT_EQ(FindUser(back, "crin"), 3);
+    EXPECT_EQ(FindUser(back, "cr\rin"), -1);
+    EXPECT_TRUE(CheckLogin(back, "crin", "pass"));
+    EXPECT_FALSE(CheckLogin(back, "cr\rin", "pass\r"));
     EXPECT_EQ(prompt.beeps, 0);
 }
 
@@ -312,6 +341,64 @@
         EXPECT_EQ(EncodeUsers(one).size(), 16 * blocks) << length;
         EXPECT_EQ(DecodeUsers(EncodeUsers(one)), one) << length;
     }
+}
+
+TEST(UsersFile, FindUserGivesTheFirstExactName)
+{
+    UserList users = SampleUsers();
+    // A second bob behind the first, and a name that begins with an earlier one.
+    users.append(MakeUserRecord({"bob", "pw3"}));
+    users.append(MakeUserRecord({"anna", "pw4"}));
+    const UserList loaded = SavedAndLoaded(users);
+    const struct {
+        const char *name;
+        int index;
+    } cases[] = {
+        {"ann", 0},
+        {"bob", 1}, // the first of the two
+        {"c\xe9", 2},
+        {"anna", 4},
+        {"an", -1},
+        {"Ann", -1},
+        {" ann", -1},
+        {"ann ", -1},
+        {"c", -1},
+        {"c\xc3\xa9", -1}, // names are bytes, so the UTF-8 spelling is another name
+        {"me", -1},        // a send name
+        {"pw1", -1},       // a password
+        {"", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindUser(loaded, c.name), c.index) << c.name;
+}
+
+TEST(UsersFile, CheckLoginNeedsNameAndPasswordOfOneEntry)
+{
+    UserList users = SampleUsers();
+    users.append(MakeUserRecord({"bob", "pw3"}));
+    const UserList loaded = SavedAndLoaded(users);
+    const struct {
+        const char *what;
+        const char *login, *password;
+        bool accepted;
+    } cases[] = {
+        {"own password", "ann", "pw1", true},
+        {"blank inside the password", "c\xe9", "p w", true},
+        // Any entry with the name will do, not only the first.
+        {"password of the first bob", "bob", "pw2", true},
+        {"password of the second bob", "bob", "pw3", true},
+        {"password of another entry", "ann", "pw2", false},
+        {"name in another case", "ANN", "pw1", false},
+        {"password in another case", "ann", "PW1", false},
+        {"password cut short", "ann", "pw", false},
+        {"password with a tail", "ann", "pw1 ", false},
+        {"no password", "ann", "", false},
+        {"name and password swapped", "pw1", "ann", false},
+        {"send name and send password", "me", "mypw", false},
+        {"unknown name", "dan", "pw1", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckLogin(loaded, c.login, c.password), c.accepted) << c.what;
 }
 
 TEST(UsersFile, DecodingSplitsAtEveryCR)
@@ -356,6 +443,15 @@
     const QByteArray twoBlocks = EncodeUsers({"aaaaaaa", "bbbbbbb"});
     ASSERT_EQ(twoBlocks.size(), 32);
     EXPECT_EQ(DecodeUsers(twoBlocks.left(16)), UserList{"aaaaaaa"});
+    // The same with full records: the cut follows the block in which the first record ends, so
+    // less than a block of the second one is left and only the first user can still log in.
+    const auto firstBlocks = (SampleUsers().first().size() + 1 + 7) / 8;
+    const UserList cut = DecodeUsers(good.left(16 * firstBlocks));
+    EXPECT_EQ(cut, UserList{SampleUsers().first()});
+    EXPECT_EQ(FindUser(cut, "ann"), 0);
+    EXPECT_TRUE(CheckLogin(cut, "ann", "pw1"));
+    EXPECT_EQ(FindUser(cut, "bob"), -1);
+    EXPECT_FALSE(CheckLogin(cut, "bob", "pw2"));
 }
 
 TEST(UsersFile, EmptyListDeletesAndMissingFileLeavesListAlone)
@@ -369,15 +465,20 @@
     EXPECT_FALSE(FileExists(dir.file("Parcelwise_Users")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 
-    UserList users{"kept"};
-    // With no file, loading keeps the list as it was.
+    UserList users{"kept", MakeUserRecord({"dan", "pw"})};
+    const UserList held = users;
+    // With no file, loading keeps the list as it was, and its entries still answer.
     LoadUsersFile(dir.path(), users);
-    EXPECT_EQ(users, UserList{"kept"});
-
-    // An existing but blank file empties the list.
+    EXPECT_EQ(users, held);
+    EXPECT_EQ(FindUser(users, "dan"), 1);
+    EXPECT_TRUE(CheckLogin(users, "dan", "pw"));
+
+    // An existing but blank file empties the list, so nobody is found any more.
     dir.write("Parcelwise_Users", "  ");
     LoadUsersFile(dir.path(), users);
     EXPECT_EQ(users, UserList{});
+    EXPECT_EQ(FindUser(users, "dan"), -1);
+    EXPECT_FALSE(CheckLogin(users, "dan", "pw"));
 }
 
 TEST(UsersFile, FailedSaveWarnsAndKeepsTheOldFile)
@@ -404,6 +505,14 @@
     // The file saved earlier keeps its bytes, and no other file was left in the folder.
     EXPECT_EQ(dir.read("Parcelwise_Users"), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Parcelwise_Users"});
+
+    // A later start reads the list saved earlier, with none of the users added since.
+    UserList reread;
+    LoadUsersFile(dir.path(), reread);
+    EXPECT_EQ(reread, SampleUsers());
+    ExpectSampleLookups(reread, "after a failed save");
+    EXPECT_EQ(FindUser(reread, "user0"), -1);
+    EXPECT_FALSE(CheckLogin(reread, "user49", "pw"));
 
     // A folder standing where the file goes.
     ScratchDir blocked;
@@ -527,6 +636,14 @@
             EXPECT_EQ(users, UserList{}) << h.what;
         else
             EXPECT_LE(users.size(), h.content.size() / 2) << h.what;
+        // The bad file does not stand in the way of a good one: the next save replaces it, and the
+        // users read back can be found and log in.
+        RecordingPrompt prompt;
+        ASSERT_TRUE(SaveUsersFile(dir.path(), SampleUsers(), prompt)) << h.what;
+        LoadUsersFile(dir.path(), users);
+        EXPECT_EQ(users, SampleUsers()) << h.what;
+        ExpectSampleLookups(users, h.what);
+        EXPECT_EQ(prompt.beeps, 0) << h.what;
     }
 }
 
